The camera tests check projection with the lens a new camera starts with. Expected screen points and viewport corners are built from tan(30°), so a camera that ignored SetFieldOfView and always projected at 60 degrees would still pass them. Screen points, screen rays, viewport corners and the camera matrices should be checked under several fields of view and clip distances, against values derived from the lens in use. A lens change on a camera already queried should also show in its next answers. These cases may report under their own suite name, once per lens.

The weakness is in how the expected values are formed. ScreenPointsFollowTheConventions and ViewportCornersSpanTheFieldOfView both compute tanHalf as std::tan(30.f * math::Deg2Rad), which is half of a 60 degree field of view written as a constant. The comment at the top of the file says as much: the expected values rely on the default. Neither test sets a field of view, so the two sides of each comparison agree only about the default.

That leaves room for a real defect. Suppose the projection used a literal 60 instead of the value that SetFieldOfView stores. The getter would return the new value, the picture would not change, and both tests would pass. The same holds if only one conversion were wrong, for example if WorldToScreenPoint honoured the lens and ViewportToWorldPoint did not.

A concrete input shows the size of the miss. For the point (1, 2, 10), the present expressions expect a pixel near (706.3, 1292.6). With a 25 degree field of view, tan(12.5°) is about 0.2217, so half the view at depth 10 is about 1.25 wide and 2.22 high, and the right pixel is near (973.0, 1826.1). At 100 degrees it is near (620.6, 1121.1). A camera stuck at 60 degrees gives the first pair in all three cases, and today nothing in these lines asks for the other two.

The ray test has a subtler form of the same problem. For an off-centre pixel it compares corner.direction with the direction from corner.origin to the point that ScreenToWorldPoint returns. Both sides come from the camera, so a shared mistake about the field of view cancels out. I want a third value that depends on the lens numbers alone.

For that I work the ray out by hand. Pixel (200, 1500) on a 1080 by 1920 screen is at about -0.63 of the half width and 0.5625 of the half height. Multiplying these by the half extents at distance 1 and taking 1 as the depth gives a camera-space vector. Its normalised, rotated form is the expected direction, and the same vector scaled by the near distance and moved to the camera's position is the expected origin. This follows from the declared contract that rays start on the near plane and run away from the camera through the point.

The matrix test needs a similar addition. Its depth checks at the near and far planes say nothing about the x and y scale of the projection. The top-right corner of the view at depth 10 must reach 1 in both x and y after the divide by w, whatever the lens, so I check that corner with half extents taken from the lens. A projection matrix with the wrong field of view then fails even if the point conversions are right.

I considered a loop over lenses inside each test, as the ray test already does with kPoses. That would nest the screen-point and corner tests one level deeper, and each lens would inherit whatever state the previous one left on the camera. A parameterised suite suits this better: CameraLensTest derives from CameraTest, applies its lens in the constructor, and gives each lens a fresh world and camera. The test bodies keep their shape, and a failure names the lens in the test's own name.

The cost is that four tests move from CameraTest to CameraLensTest and appear once per lens with a prefix. Anyone running them through a filter on the old suite name would have to adjust it. Whether a build script does that still has to be checked. I accept it because the names become more informative and all the existing assertions stay, with the default lens as the first parameter.

The choice of lenses matters for float error. I take Default with 60 degrees, near 0.3 and far 1000, Narrow with 25, 2 and 400, and Wide with 100, 0.5 and 60. No near distance is below the default 0.3, because a direction derived from a point very close to the camera would lose digits against the camera's position and could come near the existing tolerances for reasons that have nothing to do with correctness. Depth 10, which the corner and matrix checks use, lies between the clip planes of all three lenses.

The half extents go into two small fixture functions, halfHeight and halfWidth, computed from GetParam() and the fixed screen size. They do not read camera->fieldOfView() or camera->aspect(), because an expected value that asks the camera for its own inputs would hide an error in a setter. The field of view is vertical, so the width is the height times 1080 over 1920.

Setting the lens explicitly has one side effect: the moved tests no longer prove by themselves that a new camera starts at 60 degrees. I therefore pin the defaults directly by comparing the getters of an untouched camera with the Default entry. The header declares those starting values as 60, 0.3 and 1000, so this holds with the program as it stands.

The suite sets the lens before the first query, so it cannot notice an answer kept from an earlier lens. A separate test covers that on one camera. The point (0, 8, 10) is above the view at 60 degrees, where half the height at depth 10 is about 5.77, and inside it at 90 degrees, where half the height is 10. Its viewport y must be above 1 before the change and 0.9 after it, and its distance to the top frustum plane must go from negative to positive.

Ninety degrees also gives round numbers for the planes. The top plane's inward normal is (0, -1, 1) normalised, and the right plane's is (-1, 0, 0.5625) normalised, which checks that the frustum takes the new lens as well as the projection. With near set to 4 and far to 20, the centre ray must start at (0, 0, 4), a point at depth 3 must be 1 outside the near plane, and a point at depth 22 must be 2 outside the far plane.

For readable output I give CameraLens a PrintTo that writes its name, and the suite uses it for the parameter names too. Without it the test framework would print the struct as raw bytes, including a pointer. The comment at the top of the file also has to change, since it would otherwise claim that the expected values as a whole rest on the default field of view.

@@ -1,8 +1,10 @@
 /*
  * Checks camera projection, frustum planes and camera lookup against geometry worked out by hand.
  * The fixture sets a portrait screen and puts one default camera at the origin facing +Z, and
- * tests then move it with Place. Expected values use tan(30°), so they rely on a default vertical
- * field of view of 60 degrees. The screen size is static state that the camera's aspect follows,
+ * tests then move it with Place. Expected values in the CameraTest cases that use tan(30°) rely on
+ * a default vertical field of view of 60 degrees. The CameraLensTest cases run once for each lens
+ * in kLenses and work their expected values out from that lens.
+ * The screen size is static state that the camera's aspect follows,
  * so the fixture sets it before each test and restores it afterwards. The lookup tests build their
  * own worlds and don't use the fixture.
  */
@@ -56,16 +58,46 @@
   Camera* camera = nullptr;
 };
 
-TEST_F(CameraTest, ScreenPointsFollowTheConventions) {
+struct CameraLens {
+  const char* name;
+  float fieldOfView;  // vertical, degrees
+  float nearClip, farClip;
+};
+// The lens of a new camera first, then one narrower and one wider, each with clip planes of its own.
+// No near plane is closer than the default one: a ray worked out from a point very near the camera
+// loses float digits against the camera's position.
+const CameraLens kLenses[] = {
+    {"Default", 60, 0.3f, 1000},
+    {"Narrow", 25, 2, 400},
+    {"Wide", 100, 0.5f, 60},
+};
+// Names the lens in test names and failure messages.
+void PrintTo(const CameraLens& lens, std::ostream* os) { *os << lens.name; }
+
+class CameraLensTest : public CameraTest, public ::testing::WithParamInterface<CameraLens> {
+ protected:
+  CameraLensTest() {
+    camera->SetFieldOfView(GetParam().fieldOfView);
+    camera->SetNearClipPlane(GetParam().nearClip);
+    camera->SetFarClipPlane(GetParam().farClip);
+  }
+  // Half the height and half the width of the view at distance 1. They come from the lens and the
+  // screen, not from the camera's getters, so that a setter without effect shows.
+  float halfHeight() const { return std::tan(0.5f * GetParam().fieldOfView * math::Deg2Rad); }
+  float halfWidth() const { return halfHeight() * kW / kH; }
+};
+INSTANTIATE_TEST_SUITE_P(Lenses, CameraLensTest, ::testing::ValuesIn(kLenses), ::testing::PrintToStringParamName());
+
+TEST_P(CameraLensTest, ScreenPointsFollowTheConventions) {
   // At the origin looking along +Z: +X is to the right and +Y up of the screen centre, (0, 0) is the
   // bottom-left pixel, z is the distance ahead.
-  const float tanHalf = std::tan(30.f * math::Deg2Rad), aspect = float(kW) / kH;
-  // Half the view at depth 10 is about 3.25 wide and 5.77 high. The point (1, 2) therefore lands
-  // near pixel (706.3, 1292.6).
+  // Half the default view at depth 10 is about 3.25 wide and 5.77 high. The point (1, 2) therefore
+  // lands near pixel (706.3, 1292.6). The narrow lens moves it out to about (973.0, 1826.1), the
+  // wide one in to about (620.6, 1121.1).
   const Vector3 p(1, 2, 10);
   Vector3 s = camera->WorldToScreenPoint(p);
-  EXPECT_NEAR(s.x, kW * 0.5f * (1 + p.x / (p.z * tanHalf * aspect)), 1e-2f);
-  EXPECT_NEAR(s.y, kH * 0.5f * (1 + p.y / (p.z * tanHalf)), 1e-2f);
+  EXPECT_NEAR(s.x, kW * 0.5f * (1 + p.x / (p.z * halfWidth())), 1e-2f);
+  EXPECT_NEAR(s.y, kH * 0.5f * (1 + p.y / (p.z * halfHeight())), 1e-2f);
   EXPECT_NEAR(s.z, 10.f, 1e-5f);
 
   EXPECT_LT(camera->WorldToScreenPoint({-1, -2, 10}).x, kW / 2.f);
@@ -110,7 +142,7 @@
   EXPECT_VEC_NEAR(camera->ScreenToWorldPoint({kW / 2.f, kH / 2.f, 7.f}), world, 1e-4f);
 }
 
-TEST_F(CameraTest, ScreenCentreRayIsTheForwardAxis) {
+TEST_P(CameraLensTest, ScreenCentreRayIsTheForwardAxis) {
   for (const CameraPose& pose : kPoses) {
     Place(pose);
     Ray r = camera->ScreenPointToRay(Vector2(kW / 2.f, kH / 2.f));
@@ -126,22 +158,30 @@
     // camera position gives a vector along the ray, whose length is then normalised away.
     Vector3 toTarget = target - corner.origin;
     EXPECT_VEC_NEAR(math::Normalized(toTarget), corner.direction, 1e-4f);
-  }
-}
-
-TEST_F(CameraTest, ViewportCornersSpanTheFieldOfView) {
-  const float d = 10, tanHalf = std::tan(30.f * math::Deg2Rad), aspect = float(kW) / kH;
+
+    // Ray and target both come from the camera and could share a wrong field of view, so the ray is
+    // also worked out from the lens: the pixel is at about -0.63 of the half width and 0.5625 of
+    // the half height.
+    Vector3 atUnitDepth((screen.x / kW * 2 - 1) * halfWidth(), (screen.y / kH * 2 - 1) * halfHeight(), 1);
+    EXPECT_VEC_NEAR(corner.direction, t().rotation() * math::Normalized(atUnitDepth), 1e-4f);
+    // It starts where it crosses the near plane.
+    EXPECT_VEC_NEAR(corner.origin, t().position() + t().rotation() * atUnitDepth * GetParam().nearClip, 1e-4f);
+  }
+}
+
+TEST_P(CameraLensTest, ViewportCornersSpanTheFieldOfView) {
+  const float d = 10, x = d * halfWidth(), y = d * halfHeight();
   struct Corner {
     Vector2 viewport;
     Vector3 world;
   };
-  // With d = 10 the corners lie at x = ±3.25 and y = ±5.77. Each row is checked from viewport to
-  // world, back again, and on to pixels.
+  // With d = 10 the default lens has its corners at x = ±3.25 and y = ±5.77. Each row is checked
+  // from viewport to world, back again, and on to pixels.
   const Corner corners[] = {
-      {{0, 0}, {-d * tanHalf * aspect, -d * tanHalf, d}},
-      {{1, 0}, {d * tanHalf * aspect, -d * tanHalf, d}},
-      {{0, 1}, {-d * tanHalf * aspect, d * tanHalf, d}},
-      {{1, 1}, {d * tanHalf * aspect, d * tanHalf, d}},
+      {{0, 0}, {-x, -y, d}},
+      {{1, 0}, {x, -y, d}},
+      {{0, 1}, {-x, y, d}},
+      {{1, 1}, {x, y, d}},
       {{0.5f, 0.5f}, {0, 0, d}},
   };
   for (const Corner& c : corners) {
@@ -150,6 +190,37 @@
     EXPECT_VEC_NEAR(camera->WorldToViewportPoint(c.world), Vector3(c.viewport, d), 1e-5f);
     EXPECT_VEC_NEAR(camera->ViewportToScreenPoint(Vector3(c.viewport, d)), Vector3(c.viewport * Vector2(kW, kH), d), 1e-3f);
   }
+}
+
+TEST_F(CameraTest, LensChangesShowInTheNextQuery) {
+  // A new camera has the lens listed as Default.
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), kLenses[0].fieldOfView);
+  EXPECT_FLOAT_EQ(camera->nearClipPlane(), kLenses[0].nearClip);
+  EXPECT_FLOAT_EQ(camera->farClipPlane(), kLenses[0].farClip);
+
+  // At depth 10 the view reaches up to 5.77 with 60 degrees and up to 10 with 90, so this point is
+  // above the first view and inside the second.
+  const Vector3 high(0, 8, 10);
+  EXPECT_GT(camera->WorldToViewportPoint(high).y, 1.f);
+  auto planes = GeometryUtility::CalculateFrustumPlanes(*camera);
+  EXPECT_LT(planes[3].GetDistanceToPoint(high), 0.f);
+
+  camera->SetFieldOfView(90);
+  EXPECT_NEAR(camera->WorldToViewportPoint(high).y, 0.9f, 1e-5f);
+  // tan(45°) is 1: half the height equals the distance, and half the width is 0.5625 of it.
+  EXPECT_VEC_NEAR(camera->ViewportToWorldPoint({1, 1, 10}), Vector3(5.625f, 10, 10), 1e-4f);
+  planes = GeometryUtility::CalculateFrustumPlanes(*camera);
+  EXPECT_GT(planes[3].GetDistanceToPoint(high), 0.f);
+  EXPECT_VEC_NEAR(planes[3].normal, math::Normalized(Vector3(0, -1, 1)), 1e-4f);
+  EXPECT_VEC_NEAR(planes[1].normal, math::Normalized(Vector3(-1, 0, 0.5625f)), 1e-4f);
+
+  // Depth 3 is now 1 short of the near plane, and depth 22 is 2 past the far one.
+  camera->SetNearClipPlane(4);
+  camera->SetFarClipPlane(20);
+  EXPECT_VEC_NEAR(camera->ScreenPointToRay(Vector2(kW / 2.f, kH / 2.f)).origin, Vector3(0, 0, 4), 1e-5f);
+  planes = GeometryUtility::CalculateFrustumPlanes(*camera);
+  EXPECT_NEAR(planes[4].GetDistanceToPoint({0, 0, 3}), -1.f, 1e-4f);
+  EXPECT_NEAR(planes[5].GetDistanceToPoint({0, 0, 22}), -2.f, 1e-4f);
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUntilSet) {
@@ -174,7 +245,7 @@
   EXPECT_FLOAT_EQ(camera->aspect(), 0.25f);
 }
 
-TEST_F(CameraTest, MatricesUseLeftHandedClipDepthMinusOneToOne) {
+TEST_P(CameraLensTest, MatricesUseLeftHandedClipDepthMinusOneToOne) {
   Place(kPoses[2]);
   Matrix4x4 view = camera->worldToCameraMatrix();
   // GLM's left-handed look-at serves as an independent reference. Its matrices are indexed by
@@ -193,6 +264,13 @@
   };
   EXPECT_NEAR(ndcDepth(camera->nearClipPlane()), -1.f, 1e-4f);
   EXPECT_NEAR(ndcDepth(camera->farClipPlane()), 1.f, 1e-3f);
+
+  // Depth does not depend on the field of view. The top right corner of the view does, and it has to
+  // reach 1 on both axes whatever the lens.
+  const Vector3 local(10 * halfWidth(), 10 * halfHeight(), 10);
+  Vector4 corner = clip * Vector4(t().position() + t().rotation() * local, 1.f);
+  EXPECT_NEAR(corner.x / corner.w, 1.f, 1e-4f);
+  EXPECT_NEAR(corner.y / corner.w, 1.f, 1e-4f);
 }
 
 // ------------------------------------------------------------------ frustum
